Start-up trusts every rook and bishop magic constant blindly. If a constant sends two blocker subsets with different attacks to one slot, the later subset silently overwrites the earlier one, and an index past the end of the shared slider table is written anyway. The engine then runs with wrong slider attacks, which corrupts move generation and check detection far from the cause. Filling the slider table should detect both faults and end the process with a message on stderr that names the piece and the square being filled. Sound constants must give the same tables as today.

fillSliderTable walks every subset of a square's mask, computes a slot from the multiplier, the shift and the offset, and assigns the result of slidingAttacks to that slot. The assignment is unconditional. The comment above it admits that the lookups rely on the constants keeping subsets with different attacks apart, but nothing checks this. It is a precondition that can fail silently, and the loop that could notice the failure is the one that hides it.

The rook on a1 shows the effect. With no blockers its attacks are 0x01010101010101FE, and with only b1 occupied they are 0x0101010101010102. Suppose the multiplier for a1 were 0. Each product is then 0, so each subset lands on the slot at m.offset. Today the second subset replaces the first, later ones replace that in turn, and the slot ends with the attacks of the full mask, 0x102, which is just b1 and a2. From then on rookAttacks answers 0x102 for a1 whatever the board looks like, and start-up finishes as if all were well. With the check in place, the b1 subset finds 0x01010101010101FE in its slot, and the process ends with "bad rook magic for square a1: slot already holds different attacks".

The second fault is the range. The shift leaves 12 bits for a rook and 9 for a bishop, so the index can reach m.offset plus 4095 or m.offset plus 511. An offset too close to the end of sliderAttacks therefore writes outside the array, which is undefined behaviour. The range test has to come before the slot is read, because the comparison with the old content would otherwise be an out-of-bounds read itself.

Not every shared slot is an error, so I cannot simply refuse a slot that is in use. For the rook on a1, the subsets {b1} and {b1, c1} both give 0x0101010101010102, because c1 is hidden behind b1, and a good multiplier may well map them together. The condition has to be that the slot holds something and that it differs from the new attacks. This also covers overlap between squares and between rooks and bishops, since both calls fill the same table and a later call compares against what the earlier one stored.

To tell a free slot from a used one I need no separate marker array. sliderAttacks has static storage, so it starts as zeros, and a rook or bishop always attacks at least one neighbouring square, so a stored value is never 0. Running initAttacks again is fine too: the slots then already hold the values that the second run computes, and the comparison succeeds.

I considered a verification pass after both fills, comparing each lookup with a fresh walk. That would walk every subset twice and would still let an out-of-range write happen first. An assert would also be short, but it disappears in builds with NDEBUG, and a wrong constant matters there just as much. Checking at the point of the store costs one comparison with the table size and at most two with the old entry per subset, at start-up only, and leaves the inline lookups in the header untouched.

initAttacks returns void and is called by main and the test setup, so changing it to report failure would affect them. There is also no sensible way to carry on with broken tables. I therefore print to stderr and call std::exit with EXIT_FAILURE. fillSliderTable needs the piece name for the message, so both calls pass it. The named square is the one being filled when the clash appears; if two blocks overlap, the constant at fault may belong to the other square, and the comment should say so.

With sound constants, the same values go to the same slots as before. The existing attack tests should cover that, since the setup they use calls initAttacks and would now fail at once on a bad constant. A useful extra test would compare rookAttacks and bishopAttacks with an independent walk for all subsets on a few squares. The rejection path is harder to reach from a test, because the constants are fixed in the magic namespace.

@@ -2,9 +2,13 @@
  * Builds the attack tables at start-up and answers whole-board attack questions from them.
  * initAttacks must run before any lookup. It fills the step and ray tables, derives the between
  * table from the queen rays, then stores the attacks of every rook and bishop blocker subset in
- * the shared slider table. attacksOf unions one colour's lookups with all pieces as blockers.
+ * the shared slider table. A magic constant that would make a slider lookup wrong ends the process
+ * there. attacksOf unions one colour's lookups with all pieces as blockers.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace varnok {
@@ -60,8 +64,26 @@
     return result;
 }
 
+// Reports a magic constant that cannot be used and ends the process; wrong slider attacks would
+// otherwise only show up later as illegal moves or missed checks.
+[[noreturn]] void rejectMagic(const char* piece, int s, const char* reason) {
+    std::fprintf(stderr, "bad %s magic for square %c%c: %s\n", piece, 'a' + fileOf(s), '1' + rankOf(s), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stores one attack set of the piece on s. Subsets may share a slot only when their attacks are
+// equal. The reported square is the one being filled; when the blocks of two squares clash, the
+// constant at fault may be the other square's.
+void storeSliderAttacks(Bitboard slot, Bitboard attacks, const char* piece, int s) {
+    if (slot >= magic::SharedTableSize) rejectMagic(piece, s, "slot outside the shared table");
+    // A rook or bishop always attacks at least one neighbouring square, so 0 marks a free slot.
+    Bitboard& entry = sliderAttacks[slot];
+    if (entry != 0 && entry != attacks) rejectMagic(piece, s, "slot already holds different attacks");
+    entry = attacks;
+}
+
 void fillSliderTable(Magic (&magics)[SquareCount], const magic::Constant (&constants)[SquareCount],
-                     const int (&dirs)[4][2], int shift) {
+                     const int (&dirs)[4][2], int shift, const char* piece) {
     for (int s = 0; s < SquareCount; ++s) {
         Magic& m = magics[s];
         m = {relevantMask(s, dirs), constants[s].multiplier, constants[s].offset};
@@ -70,8 +92,9 @@
         do {
             // The top 12 (rook) or 9 (bishop) bits of the product pick a slot in the square's
             // block; the lookups rely on the constants keeping subsets with different attacks
-            // apart.
-            sliderAttacks[((occ * m.multiplier) >> shift) + m.offset] = slidingAttacks(s, occ, dirs);
+            // apart, which the store checks.
+            const Bitboard slot = ((occ * m.multiplier) >> shift) + m.offset;
+            storeSliderAttacks(slot, slidingAttacks(s, occ, dirs), piece, s);
             // This gives the next subset of the mask and returns to 0 after the last one; mask
             // 0b101 yields 0, 1, 4, 5.
             occ = (occ - m.mask) & m.mask;
@@ -103,8 +126,9 @@
             }
             betweenBB[from * 64 + to] = between;
         }
-    fillSliderTable(rookMagics, magic::Rook, RookDirections, RookShift);
-    fillSliderTable(bishopMagics, magic::Bishop, BishopDirections, BishopShift);
+    // Both calls fill the same table, so the second also checks its slots against the rooks'.
+    fillSliderTable(rookMagics, magic::Rook, RookDirections, RookShift, "rook");
+    fillSliderTable(bishopMagics, magic::Bishop, BishopDirections, BishopShift, "bishop");
 }
 
 Bitboard attacksOf(const Position& pos, Color c) {
